The stream fuzz test reads its files but throws away every object, text and number it gets. An intact file whose values come back wrong therefore passes, as long as no exception is raised. The same holds for an altered compressed file that still reads to the end, although its checksum should rule out changed values. Intact files should have to return the values that were written, and so should altered compressed files that read without an error, single-bit errors behind the header included. A reader that silently delivers wrong data is worse than one that fails.

ReadFileOrRaise reads three objects, a string and a Real48, and drops them all. Each result of ReadObject goes straight to delete, and the results of ReadString and ReadReal48 are ignored. The function returns void, so a caller learns only whether an exception was raised.

For ValidFilesReadBack this is weak. Its name promises that the files read back, but its only check is EXPECT_NO_THROW. If the reader swapped two fields of the same width, or returned an empty text where one was stored, the test would still pass. The values have to be compared before the name is true.

Feed has the same gap in a less obvious form. Its comment says that a changed byte may only alter a value, so a read without an exception passes. That is right for a plain file, because nothing in it ties the bytes to the values. It is too generous for a compressed file: Close on a reader of compressed data checks the end of the data and their checksum. If Close returns normally, the inflated bytes should be the ones that were written.

I therefore let ReadFileOrRaise return what it read, in a small struct TFileContent with the objects, the text and the real number. The existing uses inside EXPECT_THROW and EXPECT_NO_THROW can still ignore the result, so the function keeps its name and parameters. The order of the reads stays the same, and Close still comes last, which matters because the checksum is only settled there.

Ownership needs some care. ReadObject hands the object to the caller, and today it is deleted at once. Now the trees live until the comparison is done, so each goes into a std::unique_ptr as soon as it is read. If the second object raises, the first is freed when the TFileContent unwinds. A damaged file therefore leaks no tree that was already returned.

I considered ReadObjectOf, which gives a typed pointer and raises when the class is wrong. I decide against it for the fuzz reads. A changed code in a plain file can name another registered class, and today the reader then carries on into the following data. Raising at that point would cut those rounds short and exercise less of the reader. Keeping ReadObject and using dynamic_cast in the comparison leaves the path through the stream as it is.

The comparison is one function, HoldsWrittenValues, which answers a testing::AssertionResult. It names the first thing that differs, such as a node with its number and text, so a failure says more than false. It repeats the expected values literally instead of sharing constants with MakeValidFile. The header comment already says that writer and reader must be changed together, and it now names the comparison as the third part of that agreement.

The number check is an exact comparison, which needs a justification for a 6-byte real. The value 1e17 is 2 to the 17th times 5 to the 17th, and 5 to the 17th is 762939453125, which fits in 40 bits. A Real48 has 40 significant bits, counting the implied one, so -1e17 survives the conversion without rounding. The leaf values are multiples of 1.25 and are exact in any binary format used here.

Feed gets a parameter checksummed, false by default, and the mutated rounds pass their compressed flag. The random rounds keep the default, because their bytes were never written by MakeValidFile and there is nothing to compare with. An exception of the program's family is still an accepted outcome, and a foreign one is still reported. What is new is only that a successful read of an altered compressed file has to yield the written values.

Some of the mutated rounds change header bytes, which the checksum of the compressed data probably does not cover. I still expect the check to hold there. A header change that the reader tolerates leaves the compressed data alone, and one that makes it take compressed bytes for plain ones should fail at the first object code. Adler-32, which the zlib format uses, can collide in principle, but the seed is fixed, so a collision would not come and go between runs.

Random bytes reach the checksum and the tail of the data only by chance, so I also want a systematic pass. SingleBitErrorsInCompressedFiles flips each bit from byte 112 to the end of the compressed file, one at a time. Byte 112 is the position that the mutated rounds use as the end of the header. The round number given to Feed is 8 * pos + bit, so bit 0 of byte 112 is reported as round 896 and can be found again directly. A flip may hit a padding bit and change nothing, which the comparison accepts.

A comparison that always succeeded would make all this worthless, so one test checks the opposite direction. ChangedPlainTextIsNoticed takes the plain file, finds the UTF-16 bytes of the closing text and changes its first letter. The file should still read without an exception, because it has no checksum, and HoldsWrittenValues must refuse it.

That file is a good example of the difference. Its bytes 45 00 6E 00 64 00 65 00 become 65 00 6E 00 64 00 65 00, so ReadString returns "ende" instead of "Ende". Under the present lines the string is dropped and the read counts as a success. Under the new lines the comparison fails with a message that the closing text is ende, which is what the test expects.

The second example is a compressed file in which one altered byte turns the text of node 1 into "Raum 7" and, through a fault in the checksum test, Close does not raise. Today Feed returns quietly. With checksummed set, the same round fails with the message that node 1 holds 1, Raum 7, followed by the kind and round. For a plain file with the same altered value, Feed still passes, as it should.

@@ -1,8 +1,10 @@
 /*
  * Feeds intact, shortened, altered and random files to the stream reader and checks how it fails.
- * MakeValidFile writes three nodes with children, a string and a Real48, and ReadFileOrRaise reads
- * them back in that same order, so the two must be changed together. Shortened files have to raise
- * the program's Exception; for altered and random ones, Feed also accepts a read that succeeds.
+ * MakeValidFile writes three nodes with children, a string and a Real48, ReadFileOrRaise reads them
+ * back in that same order and HoldsWrittenValues compares them, so the three must be changed
+ * together. Shortened files have to raise the program's Exception; for altered and random ones,
+ * Feed also accepts a read that succeeds. An altered compressed file must then still give the
+ * values written, as the checksum of its data covers them.
  */
 #include "StreamTestClasses.h"
 #include "TestSupport.h"
@@ -11,21 +13,59 @@
 #include "lib/StreamErrors.h"
 
 #include <QFile>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
+// Everything a file of this test holds, as it was read.
+struct TFileContent {
+    std::vector<std::unique_ptr<TStreamableObject>> Objects;
+    QString Text;
+    double Real = 0;
+};
+
 // Reads a whole file as the program would; any failure must be one of the program's exceptions.
-void ReadFileOrRaise(const QString &name, TFileVerInfo &info)
-{
+TFileContent ReadFileOrRaise(const QString &name, TFileVerInfo &info)
+{
+    TFileContent content;
     auto s = TObjectStream::CreateFile(0, name, &info, fmOpenRead);
-    // ReadObject hands over ownership, so each tree is deleted at once; deleting a node deletes
-    // its children too.
+    // ReadObject hands over ownership, so each tree is held at once and also freed when a later
+    // read raises; deleting a node deletes its children too.
     for (int i = 0; i < 3; ++i)
-        delete s->ReadObject();
-    s->ReadString();
-    s->ReadReal48();
+        content.Objects.push_back(std::unique_ptr<TStreamableObject>(s->ReadObject()));
+    content.Text = s->ReadString();
+    content.Real = s->ReadReal48();
     s->Close();
+    return content;
+}
+
+// Whether the content is what MakeValidFile writes; a failure names the first difference.
+::testing::AssertionResult HoldsWrittenValues(const TFileContent &content)
+{
+    for (int k = 0; k < 3; ++k) {
+        // An altered code may have made an object of another class.
+        const auto *node = dynamic_cast<const TTestNode *>(content.Objects[size_t(k)].get());
+        if (!node)
+            return ::testing::AssertionFailure() << "object " << k << " is not a TTestNode";
+        if (node->Number != k || node->Text != QStringLiteral("Raum %1").arg(k))
+            return ::testing::AssertionFailure()
+                   << "node " << k << " holds " << node->Number << ", " << node->Text.toStdString();
+        if (node->Children.size() != 4)
+            return ::testing::AssertionFailure() << "node " << k << " has " << node->Children.size() << " children";
+        for (int i = 0; i < 4; ++i) {
+            const auto *leaf = dynamic_cast<const TTestLeaf *>(node->Children[size_t(i)]);
+            if (!leaf || leaf->Value != i * 1.25 || leaf->Text != QStringLiteral("Heizkörper"))
+                return ::testing::AssertionFailure() << "leaf " << i << " of node " << k << " differs";
+        }
+    }
+    if (content.Text != QStringLiteral("Ende"))
+        return ::testing::AssertionFailure() << "the closing text is " << content.Text.toStdString();
+    // 1e17 fits the 40 significant bits of a Real48, so it comes back exactly.
+    if (content.Real != -1e17)
+        return ::testing::AssertionFailure() << "the real number is " << content.Real;
+    return ::testing::AssertionSuccess();
 }
 
 class StreamFuzzTest : public TempDirTest {
@@ -60,7 +100,9 @@
         return f.readAll();
     }
 
-    void Feed(const QByteArray &data, const char *what, int round)
+    // checksummed: the data come from a compressed valid file, so a read that succeeds must give
+    // the values written.
+    void Feed(const QByteArray &data, const char *what, int round, bool checksummed = false)
     {
         const QString name = Path(QStringLiteral("fuzz.dat"));
         {
@@ -68,10 +110,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(data);
         }
-        // A changed byte may only alter a value, so reading without an exception passes as well.
-        // Only a standard exception from outside the program's own family is reported.
+        // Without a checksum a changed byte may only alter a value, so reading without an exception
+        // passes as well. Reported are altered values that the checksum should have caught, and a
+        // standard exception from outside the program's own family.
         try {
-            ReadFileOrRaise(name, Info);
+            const TFileContent content = ReadFileOrRaise(name, Info);
+            if (checksummed)
+                EXPECT_TRUE(HoldsWrittenValues(content)) << what << " round " << round;
         } catch (const Exception &) {
             // a numbered failure is the expected outcome
         } catch (const std::exception &e) {
@@ -88,7 +133,10 @@
         // Called for the file it leaves in the temporary folder; the returned bytes are not needed
         // here.
         MakeValidFile(compressed);
-        EXPECT_NO_THROW(ReadFileOrRaise(Path(QStringLiteral("valid.dat")), Info)) << compressed;
+        EXPECT_NO_THROW({
+            const TFileContent content = ReadFileOrRaise(Path(QStringLiteral("valid.dat")), Info);
+            EXPECT_TRUE(HoldsWrittenValues(content)) << "compressed " << compressed;
+        }) << compressed;
     }
 }
 
@@ -113,6 +161,35 @@
     }
 }
 
+// Shows that the comparison sees a changed value: a plain file has no checksum, so it still reads.
+TEST_F(StreamFuzzTest, ChangedPlainTextIsNoticed)
+{
+    QByteArray data = MakeValidFile(false);
+    // The closing text "Ende" as UTF-16.
+    const int at = int(data.lastIndexOf(QByteArray("E\0n\0d\0e\0", 8)));
+    ASSERT_GE(at, 0);
+    data[at] = 'e';
+    const QString name = Path(QStringLiteral("changed.dat"));
+    ASSERT_TRUE(WriteFileBytes(name, data));
+    EXPECT_FALSE(HoldsWrittenValues(ReadFileOrRaise(name, Info)));
+}
+
+TEST_F(StreamFuzzTest, SingleBitErrorsInCompressedFiles)
+{
+    const QByteArray valid = MakeValidFile(true);
+    const int end = int(valid.size());
+    // Starts past the header, as most of the mutated rounds do.
+    ASSERT_GT(end, 112);
+    for (int pos = 112; pos < end; ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray data = valid;
+            data[pos] = char(valid.at(pos) ^ (1 << bit));
+            // The round reported is the number of the bit in the file.
+            Feed(data, "bit error", 8 * pos + bit, true);
+        }
+    }
+}
+
 TEST_F(StreamFuzzTest, MutatedAndRandomFilesNeverCrash)
 {
     // The fixed seed repeats the same sequence on each run, so a reported round can be reproduced.
@@ -130,7 +207,7 @@
                 const int pos = from + int(random() % quint32(data.size() - from));
                 data[pos] = char(random());
             }
-            Feed(data, "mutated", round);
+            Feed(data, "mutated", round, compressed);
         }
     }
     for (int round = 0; round < 200; ++round) {
